When the Detour crowd is full and cannot grow, an agent being added or enabled is turned away with a log line. It keeps its id but stays outside the crowd, even after other agents are removed or disabled, or after a later growth makes room. Its owner has to warp it, or disable and enable it, to get it walking.

An enabled agent in that position, with mesh near where it stands, should enter the crowd by itself once such room appears. It should keep its id and parameters. Ordinary crowds that never run out of room should behave as they do now.

The weak spot is the failure branch in `place()`. When `addAgent()` returns -1 and `grow()` cannot supply a larger crowd, the function logs that the crowd cannot take another agent and returns false. The slot stays in use with a `crowdIndex` of -1, which is also how an agent with no mesh nearby looks. That is a reasonable answer at that moment, but it becomes permanent, because no event that later frees room leads back to the slot.

Two kinds of event create room. The first is an agent leaving: `remove()` and the disabling branch of `setEnabled()` both call `unplace()` and then move on without asking whether someone was turned away earlier. The second is a growth that succeeds after an earlier one failed, for example because memory is available again. In that case `place()` seats only the agent that triggered the growth, and the remaining new places stay empty while the earlier agent is still outside.

Take a crowd with a capacity of 2 that holds A and B. Adding C needs a growth, and suppose that growth fails. C has `crowdIndex` -1. Under the present lines, removing A leaves B in the crowd, one place empty and C still at -1. With the new lines, `remove()` finds exactly one free place after A has gone and walks the slots. It finds C in use, enabled and without a place, and calls `place()` with its `restPosition`. C is then in the crowd under the id its owner already holds.

Now suppose that A stays and D is added when growth works again. The crowd doubles when it is full, so the capacity goes from 2 to 4 and D takes the third place. Today the fourth place stays empty and C stays outside. With the new lines, `place()` notes that it has grown the crowd, and once D is seated it offers the remaining place to C.

I do not want a separate waiting list. The slot already holds what decides whether an agent is waiting: `used`, `enabled` and `crowdIndex`. A list would need new state in the crowd's internal structure, and it would have to be kept correct when agents are warped, disabled or removed. A scan over the slots derives the same answer from the fields that are already maintained, and it runs only at the few moments when room appears. Retrying on every update would also work, but it would repeat a mesh search for each agent that is simply off the mesh, for no benefit on almost every frame.

Nothing distinguishes an agent refused for lack of room from one refused for lack of mesh, so the scan tries both. The second kind is refused again by `place()` and stays as it was. There is one visible side effect: if the stored position of an enabled outside agent has come within reach of the mesh since it was refused, that agent gets in as well. I consider this correct, since it is an enabled agent standing by the mesh while the crowd has room for it.

To keep ordinary crowds cheap, a departure starts the scan only when exactly one place is free afterwards. That is the state a full crowd reaches when one agent leaves. With more places free, the crowd was not full before, so the departure is not what a waiting agent needed. After a growth the scan continues until the free places are used up or the slots run out, because several agents may be waiting. It goes by slot index, so with one place and two candidates the lower slot wins. I accept this simple rule, because arrival order is not recorded.

Recursion needs care, because `place()` now calls the scan and the scan calls `place()`. The scan stops when its count of free places reaches zero, so each nested call has a place waiting and its `addAgent()` should not return -1. The nested call therefore has no reason to grow the crowd again or to start another scan. If the crowd could not be set up, `slotOfCrowd` should be empty, which gives a count of zero and no scan.

The order inside the callers matters too. In `remove()` the offer comes after `used` is cleared, and in `setEnabled()` it comes after `enabled` has become false. Otherwise the scan could hand the place straight back to the agent that has just left. Warping needs no offer, because a warped agent that is enabled takes up a place again at once.

A test has to make a growth fail, and Detour's replaceable allocation functions are probably the easiest way to do that. With a small initial capacity, it should pin down that a refused agent is off the mesh, that removing or disabling another agent brings it onto the mesh under the same id, and that a later successful growth does the same. It should also check that a disabled agent is passed over and that an agent far from any mesh stays off it.

@@ -3,6 +3,8 @@
  * slot by index and generation, the slot holds a crowd index while its agent is placed, and
  * slotOfCrowd maps back. place() and unplace() move an agent into and out of the Detour crowd,
  * with restPosition holding its location meanwhile, and grow() swaps the crowd for a larger one.
+ * An enabled agent that finds the crowd full and unable to grow waits in its slot, and is placed
+ * when another agent leaves or a later growth makes room.
  * setDestination() only records a snapped target, which the next update turns into a path.
  */
 #include "platform/nav/NavCrowd.h"
@@ -29,6 +31,30 @@
 }
 // Sending an agent again to (about) its current destination keeps the path.
 constexpr float kSameDestination = 0.01f;
+
+// Places in the Detour crowd that no agent holds; 0 when set-up failed, as the table is empty then.
+int freePlaces(const NavCrowd::Impl& m) {
+    return int(std::count(m.slotOfCrowd.begin(), m.slotOfCrowd.end(), -1));
+}
+
+// Puts enabled agents without a place into the crowd, lowest slot first, while there is room. Those
+// that are out because no mesh is near them are refused by place() again and stay as they were.
+void seatWaiting(NavCrowd::Impl& m) {
+    // Counting the places down keeps place() from finding the crowd full, so it neither grows the
+    // crowd nor comes back here.
+    int places = freePlaces(m);
+    for (uint32_t i = 0; places > 0 && i < m.slots.size(); ++i) {
+        const AgentSlot& s = m.slots[i];
+        if (!s.used || !s.enabled || s.crowdIndex >= 0) continue;
+        if (m.place(i, s.restPosition)) --places;
+    }
+}
+
+// For use after an agent has left the crowd. Agents wait for room only while the crowd is full, and
+// a full crowd that lost one agent has exactly one free place; otherwise the scan is spared.
+void offerFreedPlace(NavCrowd::Impl& m) {
+    if (freePlaces(m) == 1) seatWaiting(m);
+}
 }  // namespace
 
 // --- Impl helpers -------------------------------------------------------------------
@@ -81,14 +107,19 @@
     int idx = crowd->addAgent(fv(snapped), &params);
     // addAgent() returns -1 when the crowd is full. grow() replaces crowd, so the second call goes
     // to the larger one.
-    if (idx < 0 && grow()) idx = crowd->addAgent(fv(snapped), &params);
+    const bool grown = idx < 0 && grow();
+    if (grown) idx = crowd->addAgent(fv(snapped), &params);
     if (idx < 0) {
+        // The agent now waits in its slot until seatWaiting() finds room for it.
         log("nav: crowd cannot take another agent");
         return false;
     }
     s.crowdIndex = idx;
     s.restPosition = snapped;
     slotOfCrowd[idx] = int(slotIndex);
+    // An earlier growth may have failed and left agents waiting. This agent is seated first, so
+    // they share only what it leaves.
+    if (grown) seatWaiting(*this);
     return true;
 }
 
@@ -217,6 +248,8 @@
     if (!s) return;
     m.unplace(*s);
     s->used = false;
+    // Only now, with the slot out of use, or the removed agent could be given its own place back.
+    offerFreedPlace(m);
     // Wraps to 1 rather than 0, which find() rejects.
     s->generation = s->generation == UINT32_MAX ? 1 : s->generation + 1;
     m.freeSlots.push_back(id.index);
@@ -361,6 +394,8 @@
         // Saves the current position in restPosition, from which enabling starts again.
         m.unplace(*s);
         m.clearDestination(*s);
+        // This agent is already marked disabled, so its place can only go to another one.
+        offerFreedPlace(m);
     }
     m.touch();
 }
